The reconcile tests never call `reconcile_result`, the entry point for callers that have already run the first pass themselves. If its report drifted from the one `reconcile_project` gives for the same schedule, these tests would not notice. Please cover it for a passing schedule, a failing one, and one whose failure is explained by a holiday added after P6 scheduled, checking that both entry points agree.

The one shared helper here that returns a report, `compare_stored`, makes a single pass and gives it straight to `compare_with_p6`. By its own comment it skips the second look at calendar exceptions that `reconcile_project` may take. That leaves a gap between the two. `reconcile_result` is declared for callers that ran the first pass with the project's engine options, for example over a network they go on re-dating. It promises the report `reconcile_project` would give, including the second pass after a "fail". Nothing in these tests holds it to that promise.

I want a second helper beside `compare_stored` that derives the options once, runs `schedule_project` with them, and passes both the options and the result to `reconcile_result`. Using one `CpmOptions` value for both calls matters, because the contract is about a first pass made with the project's own options. The helper returns the `Result` instead of dereferencing it, since `reconcile_result` can pass on a date-range error from its second pass and the test should assert `ok()` before reading the report. Changing `compare_stored` to go through `reconcile_result` would be wrong: its callers rely on seeing the plain comparison.

The most telling input is `holiday_added_after_scheduling(1)`, where one finish in 200 is altered and the holiday is unknown to the stored dates. On that schedule `compare_stored` gives the verdict "fail", while the new helper should give "inconclusive". Asserting both verdicts side by side shows that the second pass really happened inside `reconcile_result`. With `holiday_added_after_scheduling(4)`, only 98% of finishes match once the holiday is ignored, which is not enough to explain the failure, so the verdict stays "fail". A three-activity chain whose stored dates come from the engine itself gives "pass", a verdict that calls for no second pass.

In each of the three cases I compare the whole `ReconcileReport` with the one from `reconcile_project`, not just the verdict. The report has a defaulted equality operator, so counts, mismatches, criteria and the note are all covered without repeating the note's wording. I keep the explicit verdict checks as well, because equality alone would still hold if both entry points went wrong in the same way, and they document which path each schedule is meant to take.

The helper dereferences the options and the first pass unchecked, just as `compare_stored` does, so it only suits schedules with a data date and a pass that succeeds. All three schedules meet that. I leave out the case where the second pass itself fails: it would need a schedule that the engine can date with its exceptions but not without them, and such a plan would be contrived next to the ordinary agreement I want to pin down here. The library itself needs no change, since this only exercises behaviour it already declares.

@@ -32,6 +32,14 @@
 // schedule needs a data date and a pass that succeeds.
 ReconcileReport compare_stored(const Schedule& s) {
   return compare_with_p6(s, *schedule_project(s, 1, *cpm_options_for_project(s, 1)));
+}
+
+// Runs the first pass of project 1 itself, as a caller that keeps its own network does, and hands it
+// to reconcile_result, which may take the second look that compare_stored leaves out. The schedule
+// needs the same as for compare_stored; an error of the second pass is returned.
+Result<ReconcileReport> reconcile_own_pass(const Schedule& s) {
+  const CpmOptions o = *cpm_options_for_project(s, 1);
+  return reconcile_result(s, o, *schedule_project(s, 1, o));
 }
 
 TEST(Reconcile, EngineDatesWrittenBackPass) {
@@ -270,6 +278,32 @@
   EXPECT_FALSE((*still)->report.note);
 }
 
+// Whatever the verdict, a first pass that the caller ran gives the report of reconcile_project.
+TEST(Reconcile, AFirstPassOfTheCallerGivesTheSameReport) {
+  // The comparison alone fails; only the second pass, without the holiday, explains the difference.
+  const Schedule explained = holiday_added_after_scheduling(1);
+  EXPECT_EQ(compare_stored(explained).verdict, "fail");
+  auto inconclusive = reconcile_own_pass(explained);
+  ASSERT_TRUE(inconclusive.ok());
+  EXPECT_EQ(inconclusive->verdict, "inconclusive");
+  EXPECT_EQ(*inconclusive, (*reconcile_project(explained, 1))->report);
+
+  // 98% of finishes match without the holiday, too few to explain the failure.
+  const Schedule unexplained = holiday_added_after_scheduling(4);
+  auto failing = reconcile_own_pass(unexplained);
+  ASSERT_TRUE(failing.ok());
+  EXPECT_EQ(failing->verdict, "fail");
+  EXPECT_EQ(*failing, (*reconcile_project(unexplained, 1))->report);
+
+  Plan p;
+  p.chain(3);
+  store_as_p6(p.s, p.run());
+  auto passing = reconcile_own_pass(p.s);
+  ASSERT_TRUE(passing.ok());
+  EXPECT_EQ(passing->verdict, "pass");
+  EXPECT_EQ(*passing, (*reconcile_project(p.s, 1))->report);
+}
+
 // There are two layers of outcome: an ok result with no value means there is nothing to reconcile,
 // as with no data date or an unknown project, while an error means the pass itself failed.
 TEST(Reconcile, ProjectsWithoutOptionsGiveNothing) {
